The conversion from rotation matrix to quaternion in `KsOrientation_ApplyPitchYaw` spells out the same formula three times, once for each diagonal element that can be largest, and only the indices differ. A sign or index slip in one copy would show up only at certain attitudes, so it is easy to miss. The wrap before converting radians to angle units is likewise repeated for heading, pitch and roll. Please state each of these rules once and keep the conversion apart from the attitude logic. Callers must get the same angles as today, including how ties and rounding fall.

`KsOrientation_ApplyPitchYaw` turns its finished matrix `m` into a quaternion inline, with four branches. The first handles a positive trace. The other three handle the cases where `m[0]`, `m[4]` or `m[8]` leads, and they follow one pattern: one component is `s / 4`, two are sums of mirrored off-diagonal elements over `s`, and `w` is a difference of mirrored elements over `s`. The only real information in those three branches is which axis leads, yet the reader has to compare literal indices such as `m[6] - m[2]` and `m[5] - m[7]` to confirm that.

I want the conversion in a file-local helper, `ToQuaternion`, that fills an array in the order x, y, z, w. An array suits this better than four named variables, because the leading axis can then serve directly as an index. With `i` as that axis and `j` and `k` as the next two in cyclic order, the components are `q[i]`, `q[j]`, `q[k]` and `q[3]`. The cyclic order matters for `w`: for axis 1 it gives `j = 2` and `k = 0`, so the difference is `m[6] - m[2]`, with the sign it has today. Taking the other axes in ascending order would flip that sign.

The positive-trace case stays as its own branch. It divides by a different `s` and puts `s / 4` in `w`, so folding it into the indexed form would need a special case for the fourth component and would read worse than the explicit lines.

One detail stops the cyclic indices from being used everywhere. For axis 1 the present square root takes `1 + m[4] - m[0] - m[8]`, while cyclic order would subtract `m[8]` before `m[0]`. Those are equal on paper but can differ in the last bit of a float, and the result is later rounded to whole angle units. I therefore pick the two other diagonal elements in ascending order for that expression and say why in a comment. The sums of mirrored elements need no such care, because swapping the two operands of a single addition gives the same float.

Ties also have to fall as they do now. The first test is strict on both sides, so `m[0]` equal to `m[4]` does not select axis 0, and `m[4]` equal to `m[8]` selects axis 2. Using the same comparisons in a conditional expression for `i` keeps both outcomes. A loop that searches for the maximum could easily resolve these ties differently.

As an example, take a half turn about the axis (0, 0.8, 0.6). Its diagonal is -1, 0.28, -0.28, and `m[5]` and `m[7]` are both 0.96, with the other off-diagonal elements zero. The trace is -1, so the present code reaches the `m[4] > m[8]` branch, where `s` is 2 times the square root of 2.56, or 3.2. That gives `y` = 0.8, `z` = 1.92 / 3.2 = 0.6, and zero for `x` and `w`. In the new form `i` is 1, `s` is again 3.2, `q[1]` is 0.8, and `q[2]` takes the same sum from `m[5]` and `m[7]` to give 0.6.

The readback has a smaller repetition: all three output fields call `Units(Normalise(...))`. I move the wrap inside `Units`, so that a caller cannot forget it. The wrap may look redundant for angles that come out of `atan2`, but passing through `sin`, `cos` and `atan2` again can alter the last bits, so I keep it for all three fields. With `b` at 0, the pitch expression still wraps `-kHalfPi` before scaling, and the outer negation still gives about 0x4000.

The player controls pass one attitude as both input and output, so the fields of `out` should still be written only at the end, as they are now. Tests should compare exact angles for attitudes that reach each of the three leading axes as well as the positive-trace case. An attitude where axis 1 leads is the most valuable, since both the sign of `w` and the subtraction order depend on it.

@@ -14,6 +14,27 @@
 constexpr float kUnitsPerRadian = 10430.06f;      // 32767 / pi
 constexpr float kHalfPi = 1.57079632679f;
 
+// Writes the quaternion of a rotation matrix as x, y, z, w. Choosing the branch by trace and
+// largest diagonal keeps the divisor s at about 2 or more.
+void ToQuaternion(const float m[9], float q[4]) {
+  const float trace = m[0] + m[4] + m[8];
+  if (trace > 0) {
+    const float s = 2 * std::sqrt(1 + trace);
+    q[0] = (m[5] - m[7]) / s, q[1] = (m[6] - m[2]) / s, q[2] = (m[1] - m[3]) / s;
+    q[3] = s / 4;
+    return;
+  }
+  // i is the axis of the largest diagonal, j and k the other two in cyclic order.
+  const int32_t i = (m[0] > m[4] && m[0] > m[8]) ? 0 : (m[4] > m[8] ? 1 : 2);
+  const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+  // The other diagonals are subtracted in ascending order, as the order can change the last bit.
+  const float s = 2 * std::sqrt(1 + m[i * 4] - m[i == 0 ? 4 : 0] - m[i == 2 ? 4 : 8]);
+  q[i] = s / 4;
+  q[j] = (m[i * 3 + j] + m[j * 3 + i]) / s;
+  q[k] = (m[i * 3 + k] + m[k * 3 + i]) / s;
+  q[3] = (m[j * 3 + k] - m[k * 3 + j]) / s;
+}
+
 // Wraps into -pi..pi, so -3pi/2 becomes pi/2.
 float Normalise(float t) { return std::atan2(std::sin(t), std::cos(t)); }
 
@@ -21,8 +42,9 @@
   if (angle != 0.0f) KsOrientation_RotateLocal(m, axis, angle);
 }
 
+// Wraps the angle, then converts it to whole angle units.
 int32_t Units(float radians) {
-  long units = std::lround(radians * kUnitsPerRadian);
+  long units = std::lround(Normalise(radians) * kUnitsPerRadian);
   if (units > 32767) units = 32767;
   if (units < -32767) units = -32767;
   return static_cast<int32_t>(units);
@@ -59,22 +81,9 @@
   Rotate(m, 1, -static_cast<float>(yawStep) * kRadiansPerUnit);
   Rotate(m, 0, static_cast<float>(pitchStep) * kRadiansPerUnit);
 
-  float x, y, z, w;
-  // Choosing the branch by trace and largest diagonal keeps the divisor s at about 2 or more.
-  const float trace = m[0] + m[4] + m[8];
-  if (trace > 0) {
-    float s = 2 * std::sqrt(1 + trace);
-    w = s / 4, x = (m[5] - m[7]) / s, y = (m[6] - m[2]) / s, z = (m[1] - m[3]) / s;
-  } else if (m[0] > m[4] && m[0] > m[8]) {
-    float s = 2 * std::sqrt(1 + m[0] - m[4] - m[8]);
-    x = s / 4, y = (m[1] + m[3]) / s, z = (m[2] + m[6]) / s, w = (m[5] - m[7]) / s;
-  } else if (m[4] > m[8]) {
-    float s = 2 * std::sqrt(1 + m[4] - m[0] - m[8]);
-    x = (m[1] + m[3]) / s, y = s / 4, z = (m[5] + m[7]) / s, w = (m[6] - m[2]) / s;
-  } else {
-    float s = 2 * std::sqrt(1 + m[8] - m[0] - m[4]);
-    x = (m[2] + m[6]) / s, y = (m[5] + m[7]) / s, z = s / 4, w = (m[1] - m[3]) / s;
-  }
+  float q[4];
+  ToQuaternion(m, q);
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
 
   const float rr = 1 - 2 * (x * x + y * y), sn = 2 * (z * x + y * w);
   const float v = std::sqrt(rr * rr + sn * sn);
@@ -91,8 +100,8 @@
   }
   // Level flight at heading 0 gives a and c near pi; adding 0x8000 brings both back to about 0,
   // while b near 0 gives a pitch of about 0x4000.
-  out->heading = static_cast<uint16_t>(Units(Normalise(-a)) + 0x8000);
-  out->pitch = static_cast<uint16_t>(-Units(Normalise(-kHalfPi - b)));
-  out->roll = static_cast<uint16_t>(Units(Normalise(-c)) + 0x8000);
+  out->heading = static_cast<uint16_t>(Units(-a) + 0x8000);
+  out->pitch = static_cast<uint16_t>(-Units(-kHalfPi - b));
+  out->roll = static_cast<uint16_t>(Units(-c) + 0x8000);
   return out;
 }
